The PNG decoder is documented to accept any colour type and bit depth, and to make a bitmap transparent when the file has a transparency chunk. The tests for files from other encoders only cover samples of 8 and 16 bits, and the only transparency chunk in them belongs to a palette. Please cover grey pictures at 1, 2 and 4 bits, palette pictures at 1 and 4 bits, and 8-bit truecolour, 8-bit grey and 4-bit grey pictures that declare one colour transparent. Small icons commonly use these forms, and a mistake there would go unnoticed. The existing cases must keep their expectations.

The table in DecodesOtherColourTypesAndDepths drives encodeRaw, which builds a 2 x 2 PNG from a ForeignCase and hands it to decodePNG. The table can only be as varied as encodeRaw allows, and encodeRaw has two limits. It writes each sample as either two bytes, when bitDepth is 16, or one whole byte otherwise. It also sets a tRNS chunk only inside the palette branch, where the first of two entries gets alpha 128. The comments in png.h promise more: any colour type and bit depth, and transparency whenever a transparency chunk is present.

The sample limit matters because PNG packs narrow samples, with the leftmost one in the high bits and each row starting on a new byte. Take a 4-bit grey picture with samples 3, 0, 0, 0xC. The present loop produces the four bytes 03 00 00 0C, while the file format wants one byte per row, 30 and 0C. So simply adding a row with bitDepth 4 to the table would hand the encoder a buffer in the wrong layout. The case would then test the helper's mistake and not the decoder.

I therefore want the helper to build whole rows. Packing depends on where a row ends, so a flat loop over all samples is not enough. The picture always has two rows, so half of samples.size() is the number of samples in a row, whatever the channel count. A small function can turn one such run into bytes: 16-bit samples are copied in host order as today, and anything narrower is shifted into place. At 8 bits the shift is zero and each sample lands in its own byte, so the 8-bit and 16-bit cases send the same bytes as before. For the 4-bit example the rows become 30 and 0C, and for 1-bit samples 1, 0, 1, 0 they become 80 and 80.

I could instead write packed bytes directly into the table, which would need no packing code. I prefer to keep samples there, because the expected colours are derived from sample values and a reader can compare the two at a glance. A separate encoder for narrow depths would duplicate the header, palette and buffer handling for no gain.

For grey and truecolour, tRNS holds no alpha levels but a single colour, one value for grey and three for truecolour, and pixels of exactly that colour are fully transparent. ForeignCase needs a place for it. I add it as the last member with an empty default, so the present rows of the table stay valid as they are and go on sending no such chunk. The palette branch keeps its own tRNS, so the palette cases leave the new member empty.

The expected values follow from the format. A narrow grey sample is spread over the full range, so it is multiplied by 255, 85 or 17 at 1, 2 or 4 bits. A 2-bit sample of 1 becomes 0x55, and a 4-bit 0xC becomes 0xCC. The palette cases reuse the samples and colours of the 8-bit palette case, so their results must be the same 0x80C76432 and 0xFF0000FF. That isolates the unpacking of the indices as the only difference.

The transparent colour needs both a hit and a near miss. In the truecolour case the key is 10 20 30 in hex. The top left pixel matches it and must read back as 0, because premultiplied storage keeps no colour at zero alpha. The bottom right pixel is 10 20 31 and must stay opaque as 0xFF102031, which catches a comparison that looks at only some of the channels. The 8-bit grey case does the same with 0x20 and 0x21. The 4-bit grey case has key 3, which is a value in the file's own scale. A decoder that compared it with the spread value 0x33 would wrongly leave that pixel opaque.

The existing loop already compares two opposite corners and transparent(), and that suffices here. The top left corner uses the high bits of the first row, and the bottom right one uses the next sample of the second row, so both the bit order and the row start are pinned. The decoder itself probably sends these files through its general path, but the assertions hold whichever path reads them. Interlacing combined with narrow samples is a separate matter that I leave out.

@@ -202,14 +202,29 @@
   EXPECT_EQ(rgba[25], SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
 }
 
-// Files written by other encoders: grey, palettes with transparency, 16 bits, interlaced.
+// Files written by other encoders: grey, palettes with transparency, a single transparent colour,
+// samples of 1 to 16 bits, interlaced.
 struct ForeignCase {
   const char* name;
   std::uint8_t colorType, bitDepth, interlace;
   std::vector<std::uint16_t> samples;  // of a 2 x 2 image, row after row
   std::uint32_t topLeft, bottomRight;
   bool transparent;
+  // The one colour that a grey or truecolour file's tRNS makes transparent; empty for no such chunk.
+  std::vector<std::uint16_t> key = {};
 };
+
+// One row as the encoder takes it: 16-bit samples in host order, narrower ones packed from the
+// high bits of each byte down.
+std::string packRow(const std::uint16_t* samples, std::size_t count, std::size_t bitDepth) {
+  if (bitDepth == 16) return std::string(reinterpret_cast<const char*>(samples), count * 2);
+  std::string row((count * bitDepth + 7) / 8, '\0');
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t bit = i * bitDepth;
+    row[bit / 8] |= char(samples[i] << (8 - bitDepth - bit % 8));
+  }
+  return row;
+}
 
 std::string encodeRaw(const ForeignCase& c) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -226,10 +241,20 @@
     trns.type3_alpha[0] = 128;
     spng_set_trns(ctx, &trns);
   }
-  // The encoder takes 16-bit samples in host order.
+  if (!c.key.empty()) {
+    spng_trns trns{};
+    if (c.colorType == SPNG_COLOR_TYPE_GRAYSCALE) {
+      trns.gray = c.key[0];
+    } else {
+      trns.red = c.key[0];
+      trns.green = c.key[1];
+      trns.blue = c.key[2];
+    }
+    spng_set_trns(ctx, &trns);
+  }
   std::string rows;
-  for (std::uint16_t v : c.samples)
-    rows += c.bitDepth == 16 ? std::string(reinterpret_cast<const char*>(&v), 2) : std::string(1, char(v));
+  const std::size_t perRow = c.samples.size() / 2;
+  for (std::size_t y = 0; y < 2; ++y) rows += packRow(c.samples.data() + y * perRow, perRow, c.bitDepth);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
   int err = spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   EXPECT_EQ(err, 0) << spng_strerror(err);
@@ -251,6 +276,17 @@
       {"palette+tRNS", SPNG_COLOR_TYPE_INDEXED, 8, 0, {0, 1, 1, 1}, 0x80C76432u, 0xFF0000FFu, true},
       {"rgba16 interlaced", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, 1,
        {0xFFFF, 0, 0, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x8000, 0xFFFF}, 0xFFFF0000u, 0xFF000080u, true},
+      // Narrow grey samples spread over the whole range: times 255, 85 and 17.
+      {"grey1", SPNG_COLOR_TYPE_GRAYSCALE, 1, 0, {1, 0, 1, 0}, 0xFFFFFFFFu, 0xFF000000u, false},
+      {"grey2", SPNG_COLOR_TYPE_GRAYSCALE, 2, 0, {1, 0, 0, 2}, 0xFF555555u, 0xFFAAAAAAu, false},
+      {"grey4", SPNG_COLOR_TYPE_GRAYSCALE, 4, 0, {0x3, 0, 0, 0xC}, 0xFF333333u, 0xFFCCCCCCu, false},
+      {"palette1+tRNS", SPNG_COLOR_TYPE_INDEXED, 1, 0, {0, 1, 1, 1}, 0x80C76432u, 0xFF0000FFu, true},
+      {"palette4+tRNS", SPNG_COLOR_TYPE_INDEXED, 4, 0, {0, 1, 1, 1}, 0x80C76432u, 0xFF0000FFu, true},
+      // Only the exact colour is transparent, given in the file's own sample scale.
+      {"grey8+tRNS", SPNG_COLOR_TYPE_GRAYSCALE, 8, 0, {0x20, 0, 0, 0x21}, 0u, 0xFF212121u, true, {0x20}},
+      {"grey4+tRNS", SPNG_COLOR_TYPE_GRAYSCALE, 4, 0, {0x3, 0, 0, 0xC}, 0u, 0xFFCCCCCCu, true, {0x3}},
+      {"rgb8+tRNS", SPNG_COLOR_TYPE_TRUECOLOR, 8, 0, {0x10, 0x20, 0x30, 0, 0, 0, 0, 0, 0, 0x10, 0x20, 0x31},
+       0u, 0xFF102031u, true, {0x10, 0x20, 0x30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
